The tests for inpainting through a frame request check planar frames less thoroughly than they could. The random-fill test looks only at the four drawn luma samples of a YV12 or I420 frame, so damage to the rest of the picture goes unnoticed. The pass-through test covers YV12 but not I420. No planar case puts the mask wholly inside the frame or uses a 4:4:4 mask, and none checks that frame n takes mask frame n. Please cover these cases for planar frames without weakening any existing check.

The planar placement test has a table of four cases, and in each of them the mask overhangs the frame on at least two sides. The masks are YV12 or I420. A mask that lies wholly inside the frame never occurs there, although that is the only position where the region has unmasked picture on all four sides. An error in the far edge of a region that starts away from the origin could therefore go unseen in planar frames.

The random-fill test has a similar gap. For YV12 and I420 it compares the four masked luma samples with `draws` and then stops. A fill that also wrote a fifth luma sample, or that overwrote U and V completely, would pass. The fill is a sensible place to look for such damage, because a draw written to the wrong position changes a sample that should have kept its source value.

The pass-through test has one block for RGB24 and one for YV12. I420 stores U before V in the buffer and YV12 stores V before U, so a copy that confuses the two orders in only one of the formats would go unnoticed. The block already compares by plane selector, which means the same checks are valid for I420 once the pixel type is a variable.

Finally, the planar placement cases say nothing about frame numbers. The filter's noise code counts its draws from mask frame n for frame n, so the mask is meant to be a clip that may change over time. A filter that always asked the mask clip for frame 0 would satisfy single-frame cases, and so I want a test with a mask that moves.

Three places now need the same chroma rule: the placement test, the fill test and the moving-mask test. The rule is fiddly, since a chroma sample inside the region takes the mask of the luma sample at `(cx * rw / cw, cy * rh / ch)`, and every other chroma sample must equal the source. Writing it out three times invites three slightly different versions. I move it into one function, `check_unmasked_chroma`, and put the eight region numbers in a small struct, `PlanarRegion`.

The function keeps `ASSERT_EQ`, so it has to return void, and the number of masked samples comes back through a reference parameter. The alternative is to return the count and use `EXPECT_EQ`, but then one misplaced mask prints a failure for every wrong sample. One difference follows: a fatal failure now leaves the function rather than the whole test, so later cases still run. No check is lost by that, and `SCOPED_TRACE` still names the failing case.

The mask is passed as a callable in frame coordinates. In the placement test it subtracts the offset and calls `m.at`, which is the lookup the present loop does. The function calls it only for positions inside the region, which matters because `m.at` probably does no bounds check of its own. The fill test can pass its `is_masked` lambda unchanged.

For the table I choose two positions. A 4 x 2 mask at (2, 2) in the 8 x 6 frame gives a chroma region at (1, 1) of size 2 x 1, with every division exact. A 3 x 3 mask at (3, 1) makes the truncation visible: the column is 3 * 4 / 8, which is 1, the row is 1 * 3 / 6, which is 0, and the width and height are both 1. This agrees with the documented rule of `chroma_region`, which multiplies first and truncates each value on its own.

In that second case only chroma sample (1, 0) may change in U and in V, and the other eleven samples of each 4 x 3 plane must keep their source values. If the region were rounded up instead, a second column or row could be overwritten, and the check would probably show it wherever the mask is marked. The case uses a YV24 mask, because the filter's header says that a mask of any other format is read from its first plane. With 4:4:4 the odd width of 3 is also a natural plane size.

The test also demands that at least one chroma sample is masked, so the new cases must satisfy that too. In the 3 x 3 case the only sampled position is mask pixel (0, 0). `Noise` returns 0 as its first value for a small seed, because the shifts do not yet reach the top byte. The mask picture probably marks low values, so I expect that pixel to be marked. If it were not, `EXPECT_GT` would fail rather than let the case pass vacuously.

For the fill test, the frame is 6 x 4 and the mask covers all of it, so the chroma planes are 3 x 2 and read the luma mask at even columns and even rows. Of the four marked pixels, (0, 0), (2, 1), (1, 3) and (4, 3), only the first has an even row. One sample in U and one in V are therefore masked, which gives a count of 2, and the ten others must equal the source. Today all twelve chroma samples go unchecked, as do the twenty unmarked luma samples.

I deliberately do not assert what the masked chroma samples become. The order in which U and V draw, and the value that init 1 puts into chroma, do not follow from anything these tests establish. Guessing them would pin down behaviour that nobody has stated. Checking the samples that must stay the same is enough to catch writes outside the mask.

The moving-mask test uses three source frames and three mask frames, and mask frame n marks columns 2n and 2n + 1. For frame 2 this means luma columns 4 and 5 must be 255 and the remaining columns must hold source frame 2. A filter stuck on mask frame 0 would put 255 into columns 0 and 1 and fail at the first sample. The source pictures are shifted by 3 * n columns, so that taking the wrong source frame should show as well. The frames are requested in the order 2, 0, 1, so a result that depends on sequential requests has a chance to fail.

In each of those frames one chroma column of three samples is masked in U and in V, which gives 6, and I compare the count exactly. For pass-through, I420 runs through the same four regions and both prefill values as YV12, and the RGB24 block stays as it is. The opening comment of the file mentions only a mask of the other 4:2:0 layout, so it has to name the wider set of masks and the changing mask too.

@@ -1,7 +1,8 @@
 // Inpainting through the whole frame request: which mask pixels lie over
 // which frame pixels (offsets on every side of the frame, both row orders,
-// a planar mask of the other 4:2:0 layout), the order in which the random
-// fill draws, and the pass-through copy of the pixels outside the region.
+// planar masks of another layout, a mask that changes from frame to frame),
+// the order in which the random fill draws, and the pass-through copy of the
+// pixels outside the region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,33 @@
   }
   bool at(int x, int y) const { return marked[static_cast<std::size_t>(y * w + x)]; }
 };
+
+// The luma region a mask covers in a 4:2:0 frame, and its chroma region.
+struct PlanarRegion {
+  int x0, y0, rw, rh;
+  int cx0, cy0, cw, ch;
+};
+
+// Checks that each chroma sample of a w x h frame that lies outside the
+// region, or whose luma sample is unmarked, holds the source's value.
+// `marked` is asked only for frame pixels inside the region. `masked_count`
+// gets the number of the other samples, U and V together.
+template <class Marked>
+void check_unmasked_chroma(const VideoFrame& out, int w, int h, const PlanarRegion& r, const Marked& marked,
+                           const SampleFn& source, int& masked_count) {
+  masked_count = 0;
+  for (int p : {1, 2})
+    for (int cy = 0; cy < h / 2; ++cy)
+      for (int cx = 0; cx < w / 2; ++cx) {
+        const bool inside = cx >= r.cx0 && cx < r.cx0 + r.cw && cy >= r.cy0 && cy < r.cy0 + r.ch;
+        if (inside && marked(r.x0 + (cx - r.cx0) * r.rw / r.cw, r.y0 + (cy - r.cy0) * r.rh / r.ch)) {
+          ++masked_count;
+        } else {
+          ASSERT_EQ(plane_at(out, selector(p), cx, cy), source(p, cx, cy))
+              << "plane " << p << " at " << cx << "," << cy;
+        }
+      }
+}
 
 TEST(InpaintMaskPlacement, Rgb24ReadsTheMaskPixelOverEachFramePixel) {
   // Mask pixel (x - X, y - Y) lies over frame pixel (x, y), whatever side the
@@ -75,13 +103,14 @@
     const char* what;
     int source_type, mask_type;
     int mw, mh, x, y;
-    int x0, y0, rw, rh;  // the luma region, worked out by hand
-    int cx0, cy0, cw, ch;  // and its chroma region (4 x 3 chroma planes)
+    PlanarRegion region;  // worked out by hand (4 x 3 chroma planes)
   } cases[] = {
-      {"YV12, I420 mask overhanging every side", CS_YV12, CS_I420, 12, 9, -2, -1, 0, 0, 8, 6, 0, 0, 4, 3},
-      {"I420, YV12 mask overhanging every side", CS_I420, CS_YV12, 12, 9, -2, -1, 0, 0, 8, 6, 0, 0, 4, 3},
-      {"YV12, I420 mask overhanging left and top", CS_YV12, CS_I420, 6, 5, -2, -1, 0, 0, 4, 4, 0, 0, 2, 2},
-      {"YV12, YV12 mask overhanging right and bottom", CS_YV12, CS_YV12, 6, 4, 4, 3, 4, 3, 4, 3, 2, 1, 2, 1},
+      {"YV12, I420 mask overhanging every side", CS_YV12, CS_I420, 12, 9, -2, -1, {0, 0, 8, 6, 0, 0, 4, 3}},
+      {"I420, YV12 mask overhanging every side", CS_I420, CS_YV12, 12, 9, -2, -1, {0, 0, 8, 6, 0, 0, 4, 3}},
+      {"YV12, I420 mask overhanging left and top", CS_YV12, CS_I420, 6, 5, -2, -1, {0, 0, 4, 4, 0, 0, 2, 2}},
+      {"YV12, YV12 mask overhanging right and bottom", CS_YV12, CS_YV12, 6, 4, 4, 3, {4, 3, 4, 3, 2, 1, 2, 1}},
+      {"YV12, YV12 mask inside, away from the edges", CS_YV12, CS_YV12, 4, 2, 2, 2, {2, 2, 4, 2, 1, 1, 2, 1}},
+      {"I420, YV24 mask inside, at an odd offset", CS_I420, CS_YV24, 3, 3, 3, 1, {3, 1, 3, 3, 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,21 +130,44 @@
         ASSERT_EQ(plane_at(*out, PLANAR_Y, x, y), masked ? 255 : yuv_source(0, x, y)) << x << "," << y;
       }
     int chroma_masked = 0;
-    for (int p : {1, 2})
-      for (int cy = 0; cy < H / 2; ++cy)
-        for (int cx = 0; cx < W / 2; ++cx) {
-          bool masked = false;
-          if (cx >= c.cx0 && cx < c.cx0 + c.cw && cy >= c.cy0 && cy < c.cy0 + c.ch) {
-            const int lx = c.x0 + (cx - c.cx0) * c.rw / c.cw, ly = c.y0 + (cy - c.cy0) * c.rh / c.ch;
-            masked = m.at(lx - c.x, ly - c.y);
-          }
-          chroma_masked += masked;
-          if (!masked) {
-            ASSERT_EQ(plane_at(*out, selector(p), cx, cy), yuv_source(p, cx, cy))
-                << "plane " << p << " at " << cx << "," << cy;
-          }
-        }
+    check_unmasked_chroma(
+        *out, W, H, c.region, [&](int x, int y) { return m.at(x - c.x, y - c.y); }, yuv_source, chroma_masked);
     EXPECT_GT(chroma_masked, 0);  // the chroma check is not vacuous
+  }
+}
+
+TEST(InpaintMaskPlacement, PlanarReadsTheMaskFrameOfTheSameNumber) {
+  // Mask frame n marks the columns 2n and 2n + 1, and every source frame has
+  // its own picture. The frames are asked for out of order.
+  constexpr int W = 8, H = 6, kFrames = 3;
+  auto source_of = [](int n) -> SampleFn {
+    return [n](int p, int x, int y) { return yuv_source(p, x + 3 * n, y); };
+  };
+  for (int type : {CS_YV12, CS_I420}) {
+    SCOPED_TRACE(type == CS_YV12 ? "YV12" : "I420");
+    fs::Environment env;
+    std::vector<PVideoFrame> sources, masks;
+    for (int n = 0; n < kFrames; ++n) {
+      sources.push_back(make_yuv(env, type, W, H, source_of(n)));
+      masks.push_back(make_yuv(env, type, W, H,
+                               [n](int p, int x, int) -> uint8_t { return p == 0 && x / 2 == n ? 200 : 0; }));
+    }
+    const PClip source = new TestClip(video_info(type, W, H, kFrames), sources);
+    const PClip mask = new TestClip(video_info(type, W, H, kFrames), masks);
+    PClip f = make_filter(source, mask, {{"init", 1}, {"iter", 0}}, &env);
+    for (int n : {2, 0, 1}) {
+      SCOPED_TRACE(n);
+      const SampleFn expected = source_of(n);
+      PVideoFrame out = f->GetFrame(n, &env);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          ASSERT_EQ(plane_at(*out, PLANAR_Y, x, y), x / 2 == n ? 255 : expected(0, x, y)) << x << "," << y;
+      int chroma_masked = 0;
+      check_unmasked_chroma(
+          *out, W, H, {0, 0, W, H, 0, 0, W / 2, H / 2}, [n](int x, int) { return x / 2 == n; }, expected,
+          chroma_masked);
+      EXPECT_EQ(chroma_masked, 6);  // one column of three samples in U and in V
+    }
   }
 }
 
@@ -171,6 +223,16 @@
     PVideoFrame out;
     std::thread([&] { out = f->GetFrame(0, &env); }).join();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(plane_at(*out, PLANAR_Y, top_first[i].x, top_first[i].y), draws[i]);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!is_masked(x, y)) {
+          ASSERT_EQ(plane_at(*out, PLANAR_Y, x, y), yuv_source(0, x, y)) << x << "," << y;
+        }
+    // The chroma mask reads the even luma columns and rows: only (0, 0) is
+    // marked there, so one sample of U and one of V are masked.
+    int chroma_masked = 0;
+    check_unmasked_chroma(*out, W, H, {0, 0, W, H, 0, 0, W / 2, H / 2}, is_masked, yuv_source, chroma_masked);
+    EXPECT_EQ(chroma_masked, 2);
   }
 }
 
@@ -201,14 +263,15 @@
         PVideoFrame out = make_filter(source, mask, {{"x", c.x}, {"y", c.y}, {"iter", 0}}, &env)->GetFrame(0, &env);
         EXPECT_EQ(plane_bytes(*out, PLANAR_Y), plane_bytes(*source->GetFrame(0, &env), PLANAR_Y)) << "RGB24";
       }
-      {
-        const PClip source = single_frame_clip(make_yuv(env, CS_YV12, W, H, yuv_source), CS_YV12);
+      for (int type : {CS_YV12, CS_I420}) {
+        SCOPED_TRACE(type == CS_YV12 ? "YV12" : "I420");
+        const PClip source = single_frame_clip(make_yuv(env, type, W, H, yuv_source), type);
         const PClip mask =
-            single_frame_clip(make_yuv(env, CS_YV12, c.mw, c.mh, [](int, int, int) { return uint8_t{0}; }), CS_YV12);
+            single_frame_clip(make_yuv(env, type, c.mw, c.mh, [](int, int, int) { return uint8_t{0}; }), type);
         PVideoFrame out = make_filter(source, mask, {{"x", c.x}, {"y", c.y}, {"iter", 0}}, &env)->GetFrame(0, &env);
         const PVideoFrame in = source->GetFrame(0, &env);
         for (int p = 0; p < 3; ++p)
-          EXPECT_EQ(plane_bytes(*out, selector(p)), plane_bytes(*in, selector(p))) << "YV12 plane " << p;
+          EXPECT_EQ(plane_bytes(*out, selector(p)), plane_bytes(*in, selector(p))) << "plane " << p;
       }
     }
   }
